When the gameplay scene starts, LevelManager activates the chosen train's box in the levels but never deactivates another train's. If a box is already active, because the scene holds it that way or because Start runs again after the train choice changed, two trains stand in the same level. After Start, each level that gets the chosen train's box should have the other trains' boxes inactive. An object shared with a chosen box must still end up active. Levels that get no box today should keep theirs as they are, and the message about a short box must not change.

ActivateTrainBoxes walks the level rows, asks BoxFor which box the chosen train uses in each row, and activates the first four objects of that box. It only ever passes true to SetActive. The result is therefore right only if every other box was inactive beforehand, and nothing in the function makes sure of that. The comment at the top says that a train changed later takes effect when Start runs again, and that is exactly where the assumption fails.

Take level 1 with the game's own table, where train 2 uses box 4 and train 1 uses box 3. Start runs with Choice.train at 2 and activates the four objects of L1trainbox4. The choice then becomes 1 and Start runs again: the present code activates L1trainbox3 and leaves L1trainbox4 active, so both trains are in the level. With the new code the second run deactivates boxes 1, 2 and 4 of level 1 and activates box 3. A scene that is built with L1trainbox4 already active gives the same two outcomes on its first Start with train 1.

The other boxes of a row are numbered 1 to BoxCount(), the largest box number any train in the table uses, leaving out the chosen one. With the game's four trains that means three boxes to deactivate per row. I prefer this to a fixed 4, because Box already serves numbers above 4 and a table with a fifth train should be covered too. Asking Box for a box nobody filled gives an empty list, for which there is nothing to do. For a box without a member field this creates an empty slot, as the walk can already do for the chosen box of such a row.

The order of the two steps matters. Deactivating the other boxes and activating the chosen one row by row would go wrong if one object sits in several lists: an object activated for level 1 could be deactivated again because it is also in another train's box of level 2. I therefore collect the chosen boxes during the walk and activate them after it. Whatever today's walk activates still ends active, in the same row order. The collected pointers stay valid, because the boxes are either members of LevelManager or map nodes, which do not move when Box adds a slot.

A shared object that is already active is deactivated and then activated again within Start, so its disable and enable callbacks probably run once more. I could avoid that by searching the chosen boxes before each deactivation, but that adds a lookup for an arrangement I expect to be rare, and the final state would be the same.

The early exits keep their meaning. A box number of 0 ends the walk at that row, and a chosen box with one to three objects logs its line and ends the walk too. Both become a break instead of a return, so that the rows already collected still get their boxes. If train 2 finds three objects in level 2, the log still reads "LevelManager: L2trainbox4 holds 3 objects, needs 4". Level 1 is switched over, while level 2 and the rows after it are untouched. A row whose chosen box is empty is also left alone, because deactivating its other boxes would leave that level with no train at all.

Only the first four objects of a box are used today, and deactivation should follow the same rule. A small helper applies one active flag to at most four objects, and a named constant supplies that limit, the size check and the number in the log text. A fifth object therefore keeps whatever state it has, in any box. An unchosen box with fewer than four objects has those it holds deactivated and logs nothing, because it is not the box the player needs.

A test should run Start with train 2, change the choice to 1, run Start again and check that only box 3 is active in level 1. It should also cover an object shared between boxes of two levels, an active fifth object that stays active, and an unknown train that leaves an active box alone. The short-box case should check both the log line and the untouched later rows. The top comment needs to mention the deactivation as well, since it describes Start as only activating boxes.

@@ -1,6 +1,7 @@
 /*
- * Sets up the gameplay scene from shared.Choice. Start activates the train boxes first, then the
- * layout, then the camera; Update afterwards follows only the camera choice and the pause flag, so
+ * Sets up the gameplay scene from shared.Choice. Start switches the train boxes first, the chosen
+ * train's on and the other trains' off, then activates the layout, then the camera; Update
+ * afterwards follows only the camera choice and the pause flag, so
  * a level or train changed later has no effect here until Start runs again. Layout and Box turn
  * the level table's names and numbers into member fields through constant tables of member
  * pointers, with maps for rows beyond them. Empty object references are passed over, while an
@@ -9,6 +10,7 @@
 #include "progress/LevelManager.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/engine/Render.h"
 #include "progress/GameManager.h"
@@ -53,6 +55,13 @@
   if (object) object->SetActive(active);
 }
 
+// How many objects of a train box are used; any beyond them are left as they are.
+constexpr std::size_t kBoxObjects = 4;
+
+void SetBoxActive(const LevelManager::TrainBox& box, bool active) {
+  for (std::size_t i = 0; i < box.size() && i < kBoxObjects; ++i) SetActive(box[i], active);
+}
+
 // Switches only the Camera component; the tagged object itself is not activated or deactivated.
 void EnableCamera(const char* tag, bool enabled) {
   if (auto* object = engine::FindWithTag(tag))
@@ -85,24 +94,33 @@
   ChooseCamera();
 }
 
-// A level the scene was not built with has empty box lists and is passed over.
+// A level the scene was not built with has empty box lists and is passed over. A level that gets no
+// box for the chosen train keeps its other boxes as they are, so it is not left without a train.
 void LevelManager::ActivateTrainBoxes() {
   const int train = shared.Choice.train;
+  const int boxCount = BoxCount();
+  // Activated only after the walk: an object that is also in another train's box, in this level or
+  // a later one, still ends active.
+  std::vector<const TrainBox*> chosen;
   for (const LevelRow& row : LevelRows()) {
     const int box = BoxFor(row.number, train);
     // Zero ends the whole walk, not just this row, so no later level gets its box.
-    if (box == 0) return;
-    TrainBox& objects = Box(row.number, box);
+    if (box == 0) break;
+    const TrainBox& objects = Box(row.number, box);
     if (objects.empty()) continue;
-    // A box with one to three objects also ends the walk: rows before it keep their activated
-    // boxes, later rows are not reached.
-    if (objects.size() < 4) {
+    // A box with one to three objects also ends the walk: rows before it still get their boxes,
+    // this row and later ones are left as they are.
+    if (objects.size() < kBoxObjects) {
       engine::Debug::Log("LevelManager: L" + std::to_string(row.number) + "trainbox" + std::to_string(box) +
-                         " holds " + std::to_string(objects.size()) + " objects, needs 4");
-      return;
+                         " holds " + std::to_string(objects.size()) + " objects, needs " +
+                         std::to_string(kBoxObjects));
+      break;
     }
-    for (std::size_t i = 0; i < 4; ++i) SetActive(objects[i], true);
+    chosen.push_back(&objects);
+    for (int other = 1; other <= boxCount; ++other)
+      if (other != box) SetBoxActive(Box(row.number, other), false);
   }
+  for (const TrainBox* objects : chosen) SetBoxActive(*objects, true);
 }
 
 void LevelManager::ActivateLayout() {
